Let button lines in scripts set the animation of each state separately. Today a button line gives one delay, which is used for all five states, and the lines for the state parts of controls set no delay per state at all. Neither line can say whether a state's run repeats. So a slow idle pulse with a quick hot run, or a hot run that plays once, cannot be written there.

Both kinds of line should accept, after the frame counts, five delays and then five repeat flags, in the order of the frame counts. A value that is negative or left out at the end should fall back to the line's common delay, or to the usual repeat behaviour. Existing lines must give the same result as before.

The button form reads its values in groups. From a count of 13 on, it takes a frame size and one delay, and it hands that delay to `setButtonAnimFPS` five times, once for each state. From a count of 17 on, it also takes the frame counts of the five states from tokens 13 to 17. So the line describes five runs of different length that must all play at the same speed. `AButton` itself has no such restriction, since it keeps a delay and a loop flag for every state.

The lines for state parts, made by `addStateButton`, are a little poorer still. They pass token 8 to `setBmpInfo` and the frame counts from token 9 on to `setButtonAnimFrames`, but they never call `setButtonAnimFPS`. The delays per state therefore stay at the class's default, which is 1 for each state. Neither function calls `setButtonAnimLoop`, so the loop flags also keep their defaults: the startup run plays once and the other four repeat.

What I want is to continue both lines after the frame counts with two more groups of five: delays first, then loop flags. The order inside each group is startup, normal, hot, pressed, disabled, the same as for the frame counts and for the arguments of all three setters. Appending is the only extension that leaves the meaning of every existing token alone.

The two lines agree more than they seem to. The button form starts its frame counts at token 13 and tests for a count of 17; the state part starts at token 9 and tests for 13. In both cases the test is the first token plus 4, which means that the last frame count may be missing and is then read as 0. One helper, `applyStateGroups`, can therefore serve both, given the first token and the line's common delay. I prefer this to writing the new groups twice with different token numbers, because the two copies would easily drift apart.

For values that are not given I have to choose a rule. The form already treats a negative width, height or delay as "use the natural value", so a negative delay for one state should mean the line's common delay. An author will also want to write only the first few delays and stop there. I treat a token past the end of the line in the same way as a negative one. This needs an explicit test against `line.count`, because entries after the end read as 0, and 0 is a meaningful delay: at 0 or less the strip does not run.

That rule becomes a small function, `numberOr`, which returns the token if the line has it and it is not negative, and otherwise a substitute. The three conditional expressions for width, height and delay in the button form say exactly this, so they can use it too. Their results do not change, because tokens 10 to 12 are present whenever the count is at least 13. For shorter lines the delay comes out as 1, which is the value that the other branch passes to `setBmpInfo` literally.

Take a button line with a count of 23, a common delay of 4 in token 12, and 2, 8, 3, -1, 0 in tokens 18 to 22. Under the present code, all five states get a delay of 4 and the last five tokens have no effect. With the new groups, startup gets 2, normal 8, hot 3, pressed falls back to 4, and disabled gets 0, so that its strip stands still.

Now take a state part with 3 in token 8 and a line that stops after token 15, where tokens 14 and 15 are 1 and 6. Today those two tokens are ignored and the delays per state are never set. Afterwards the part gets 1, 6, 3, 3, 3. If token 8 is itself negative, the substitute for the states is 1, as in the button form, while `setBmpInfo` still receives token 8 unchanged.

One could also apply the common delay of a state part to its states even when no further tokens follow. That looks tempting, but it would probably change the speed of parts in existing scripts, so I leave those lines alone. The delays are only set there once the line has at least one token after its five frame counts.

The loop flags need substitutes as well, and `AButton` offers no getter for them. I use 0 for startup and 1 for the other four states, which repeats the class's defaults in one place, and the comment says what they mean. For example, a button line whose tokens from 23 on are 0, 1, 0 and then end gives 0, 1, 0, 1, 1: the hot run plays once, and pressed and disabled still repeat. A line that ends before this group does not touch the flags.

Two things outside these functions matter. `checkBox` and `radioButton` build their controls through `addButton`, which applies the button form, so they gain the new groups without any work of their own. The vocabulary also has a say in how many tokens a statement may have. I expect that it lets longer lines through to the handler, but this still has to be checked for the rows of the button statements and the state parts before scripts rely on the new values.

Tests should pin down the boundaries. Counts of 16, 17 and 18 on a button line must behave as they do now, and a count of 19 is the first one that sets a delay for a single state and gives the others the common one. Counts of 23 and 24 separate the delays from the loop flags in the same way. For a state part the corresponding counts are all four lower. A negative and a zero delay in the same line are worth a case too, because only the negative one may fall back.

@@ -11,6 +11,12 @@
 
 namespace {
 
+/// Returns the number of the token, or other if it is negative or the line ends before it.
+int numberOr(const ScriptLine& line, int token, int other)
+{
+    return token < line.count && line.number(token) >= 0 ? line.number(token) : other;
+}
+
 /// Returns the number of radio buttons at the end of target's children, up to limit.
 int lastRadioButtons(AWnd& target, int limit)
 {
@@ -22,10 +28,37 @@
     return count;
 }
 
+/// Applies the groups that begin at token first: frames, delays and loop flags, each with one value for
+/// startup, normal, hot, pressed and disabled. Groups may be left out from the end. The frames need at least
+/// the first four values. A delay that is negative or left out is the line's common delay; a flag that is
+/// negative or left out lets the startup run play once and the others repeat.
+void applyStateGroups(AButton& button, const ScriptLine& line, int first, int delay)
+{
+    constexpr int states = 5;
+    if (line.count < first + states - 1)
+        return;
+    button.setButtonAnimFrames(line.number(first), line.number(first + 1), line.number(first + 2),
+                               line.number(first + 3), line.number(first + 4));
+
+    const int delays = first + states;
+    if (line.count > delays) {
+        button.setButtonAnimFPS(numberOr(line, delays, delay), numberOr(line, delays + 1, delay),
+                                numberOr(line, delays + 2, delay), numberOr(line, delays + 3, delay),
+                                numberOr(line, delays + 4, delay));
+    }
+
+    const int loops = delays + states;
+    if (line.count > loops) {
+        button.setButtonAnimLoop(numberOr(line, loops, 0), numberOr(line, loops + 1, 1),
+                                 numberOr(line, loops + 2, 1), numberOr(line, loops + 3, 1),
+                                 numberOr(line, loops + 4, 1));
+    }
+}
+
 } // namespace
 
-/// Applies text, text offset and bitmap, frame size and delay, and frames of the states; groups may be left
-/// out from the end.
+/// Applies text, text offset and bitmap, frame size and common delay, and the frames, delays and loop flags
+/// of the states; groups may be left out from the end.
 void applyButtonForm(AButton& button, const ScriptLine& line)
 {
     button.setWindowText(line.text(6));
@@ -33,29 +66,27 @@
         button.setTextOffset(line.number(7), line.number(8));
         button.setBmpFilename(line.text(9), -1, -1);
     }
+    const int delay = numberOr(line, 12, 1);
     if (line.count >= 13) {
-        const int width = line.number(10) < 0 ? button.width() : line.number(10);
-        const int height = line.number(11) < 0 ? button.height() : line.number(11);
-        const int delay = line.number(12) < 0 ? 1 : line.number(12);
+        const int width = numberOr(line, 10, button.width());
+        const int height = numberOr(line, 11, button.height());
         button.setBmpInfo(width, height, delay, 1);
         button.setButtonAnimFPS(delay, delay, delay, delay, delay);
     } else {
         button.setBmpInfo(line.number(4), line.number(5), 1, 1);
     }
-    if (line.count >= 17)
-        button.setButtonAnimFrames(line.number(13), line.number(14), line.number(15), line.number(16),
-                                   line.number(17));
+    applyStateGroups(button, line, 13, delay);
 }
 
+// Its line has no id and no text: box, bitmap, frame size and common delay, then the groups of the states as
+// in the button form. The states use the common delay only if the line has a group of delays.
 AWnd* addStateButton(const char* name, AWnd& target, const ScriptLine& line)
 {
     auto* button = new AButton(name, line.number(1), line.number(2), line.number(3), line.number(4));
     target.addChildWindow(button);
     button->setBmpFilename(line.text(5), -1, -1);
     button->setBmpInfo(line.number(6), line.number(7), line.number(8), 1);
-    if (line.count >= 13)
-        button->setButtonAnimFrames(line.number(9), line.number(10), line.number(11), line.number(12),
-                                    line.number(13));
+    applyStateGroups(*button, line, 9, numberOr(line, 8, 1));
     return button;
 }
 
